In TControlWidget, the press, move, release and wheel handlers each pull the modifiers, the held buttons and, except for the wheel, both coordinates out of the Qt event by hand. The same expressions are repeated in handler after handler, and the shift state is then built by six near-identical tests. Simplify this translation so that the rule for each value is stated in one place and the handlers show mainly which control method they call. This matters because a change to the translation should not need matching changes in several handlers. What the control receives must stay exactly the same.

The press, move and release handlers in TControlWidget do the same work before they reach the control. Each one checks FControl, passes AEvent->modifiers() and AEvent->buttons() to ShiftOf, and narrows AEvent->position().x() and AEvent->position().y() to float. The wheel handler repeats the ShiftOf part and adds angleDelta().y(). Only the name of the control method, and whether a button is passed, really differ between the three mouse handlers.

The cause is the shape of the helpers. ButtonOf turns one Qt value into one library value, but ShiftOf asks its caller for two pieces of the event, so all four callers have to take the event apart. The point has no helper at all, so its two conversions stand in three handlers. Inside ShiftOf the pattern repeats once more: six if statements, each testing one Qt flag and including one TShiftFlag.

I want the helpers to take the event itself. QMouseEvent and QWheelEvent share the base class QSinglePointEvent in Qt 6, and the code already depends on Qt 6 because it calls position() on a QMouseEvent. That base offers buttons() and position(), and it inherits modifiers(), so one ShiftOf taking a const QSinglePointEvent& serves all four handlers without a template or an overload. The class comes from the same Qt header that defines the two event types, so no new include is needed.

For the coordinates I add PointOf, which returns a TPointF. The control's Handle methods take AX and AY as separate floats, and tests call them directly with that signature, so I leave them alone and pass at.X and at.Y. The narrowing from qreal to float then stands in one function. Each mouse handler reads the point once into a local inside the FControl check, so with a detached control the event is still not examined.

Within ShiftOf I replace the six if statements with a small local lambda that includes a flag when its condition holds. The six pairs then read as a mapping, one line each. A static table would be the other obvious form, but the keys are Qt::KeyboardModifier and the buttons are Qt::MouseButton, so it would need two tables and two loops for three entries each. That is more machinery than the repetition it removes.

I also considered one generic dispatcher that takes a pointer to a TControl member function and performs the null check for every handler. It would remove the repeated check on FControl, but the argument lists differ: the move has no button, and the wheel has a delta instead of a point. The handlers would become harder to read than the plain calls, so the null checks stay where they are.

The flag tests need care, because testFlag is not the same as a bare mask for every value. It requires all bits of the flag to be set, whereas the present conditions accept any common bit. The six flags used here are single-bit values, so the two tests agree for each of them. Modifiers and buttons outside those six are still ignored, as they are today.

Take a left press at (120.5, 40.25) with Shift held. Today HandleMouseDown receives mbLeft, a shift state of ssShift and ssLeft, and the floats 120.5 and 40.25. With the new helpers, ShiftOf reads ShiftModifier and LeftButton from the event and includes the same two flags, and PointOf returns a TPointF of 120.5 and 40.25. The control receives identical arguments. For the matching release, Qt leaves LeftButton out of buttons(), so both forms give ssShift alone, while ButtonOf still reports mbLeft.

That release rule is the one subtle fact about ShiftOf, and its comment explains it through the parameter name AButtons. The parameter disappears, so the comment has to refer to AEvent.buttons() instead; the rule itself does not change. Nothing outside TControlWidget has to follow, because ShiftOf is private to it and the control's public methods keep their signatures.

The viewer tests script the mouse through HandleMouseDown and its siblings, so they enter behind this translation and do not exercise it. A test that pins it down would send real QMouseEvent and QWheelEvent objects to Widget() and record what OnMouseDown, OnMouseMove, OnMouseUp and OnMouseWheel receive. The useful cases are a press with a modifier and fractional coordinates, a move with the middle button and Ctrl held, a left release that arrives without ssLeft, and a wheel step of 120 with Alt held. Such a test should give the same values before and after this work, which is what I want to guarantee.

@@ -57,26 +57,29 @@
   }
   void mousePressEvent(QMouseEvent* AEvent) override
   {
+    if (FControl != nullptr) {
+      const TPointF at = PointOf(*AEvent);
+      FControl->HandleMouseDown(ButtonOf(AEvent->button()), ShiftOf(*AEvent), at.X, at.Y);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* AEvent) override
+  {
+    if (FControl != nullptr) {
+      const TPointF at = PointOf(*AEvent);
+      FControl->HandleMouseMove(ShiftOf(*AEvent), at.X, at.Y);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* AEvent) override
+  {
+    if (FControl != nullptr) {
+      const TPointF at = PointOf(*AEvent);
+      FControl->HandleMouseUp(ButtonOf(AEvent->button()), ShiftOf(*AEvent), at.X, at.Y);
+    }
+  }
+  void wheelEvent(QWheelEvent* AEvent) override
+  {
     if (FControl != nullptr)
-      FControl->HandleMouseDown(ButtonOf(AEvent->button()), ShiftOf(AEvent->modifiers(), AEvent->buttons()),
-                                float(AEvent->position().x()), float(AEvent->position().y()));
-  }
-  void mouseMoveEvent(QMouseEvent* AEvent) override
-  {
-    if (FControl != nullptr)
-      FControl->HandleMouseMove(ShiftOf(AEvent->modifiers(), AEvent->buttons()), float(AEvent->position().x()),
-                                float(AEvent->position().y()));
-  }
-  void mouseReleaseEvent(QMouseEvent* AEvent) override
-  {
-    if (FControl != nullptr)
-      FControl->HandleMouseUp(ButtonOf(AEvent->button()), ShiftOf(AEvent->modifiers(), AEvent->buttons()),
-                              float(AEvent->position().x()), float(AEvent->position().y()));
-  }
-  void wheelEvent(QWheelEvent* AEvent) override
-  {
-    if (FControl != nullptr)
-      FControl->HandleMouseWheel(ShiftOf(AEvent->modifiers(), AEvent->buttons()), AEvent->angleDelta().y());
+      FControl->HandleMouseWheel(ShiftOf(*AEvent), AEvent->angleDelta().y());
   }
 
 private:
@@ -92,23 +95,29 @@
       return TMouseButton::mbLeft;
     }
   }
-  // AButtons holds the buttons still down: in a release event Qt leaves out the one just let go,
-  // so a plain left release arrives without ssLeft.
-  static TShiftState ShiftOf(Qt::KeyboardModifiers AModifiers, Qt::MouseButtons AButtons)
-  {
+  // The event's point in the widget, in the control's single precision.
+  static TPointF PointOf(const QSinglePointEvent& AEvent)
+  {
+    const QPointF position = AEvent.position();
+    return TPointF(static_cast<float>(position.x()), static_cast<float>(position.y()));
+  }
+  // AEvent.buttons() holds the buttons still down: in a release event Qt leaves out the one just
+  // let go, so a plain left release arrives without ssLeft.
+  static TShiftState ShiftOf(const QSinglePointEvent& AEvent)
+  {
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    const Qt::MouseButtons buttons = AEvent.buttons();
     TShiftState s;
-    if (AModifiers & Qt::ShiftModifier)
-      s.Include(TShiftFlag::ssShift);
-    if (AModifiers & Qt::AltModifier)
-      s.Include(TShiftFlag::ssAlt);
-    if (AModifiers & Qt::ControlModifier)
-      s.Include(TShiftFlag::ssCtrl);
-    if (AButtons & Qt::LeftButton)
-      s.Include(TShiftFlag::ssLeft);
-    if (AButtons & Qt::RightButton)
-      s.Include(TShiftFlag::ssRight);
-    if (AButtons & Qt::MiddleButton)
-      s.Include(TShiftFlag::ssMiddle);
+    const auto include = [&s](bool AHeld, TShiftFlag AFlag) {
+      if (AHeld)
+        s.Include(AFlag);
+    };
+    include(modifiers.testFlag(Qt::ShiftModifier), TShiftFlag::ssShift);
+    include(modifiers.testFlag(Qt::AltModifier), TShiftFlag::ssAlt);
+    include(modifiers.testFlag(Qt::ControlModifier), TShiftFlag::ssCtrl);
+    include(buttons.testFlag(Qt::LeftButton), TShiftFlag::ssLeft);
+    include(buttons.testFlag(Qt::RightButton), TShiftFlag::ssRight);
+    include(buttons.testFlag(Qt::MiddleButton), TShiftFlag::ssMiddle);
     return s;
   }
 
